bench_labels restarts the label database once and prints that one recovery time, so a single slow or lucky restart decides the figure, and comparing two builds means running the whole program again and again, grant phase included. Let an optional third argument give the number of restarts to time in one run. The recovered line should then be the median, followed by the shortest and the longest time. A number of restarts below 1 should be refused before anything starts. Without the argument, or with 1, the output keeps today's two lines.

Today main times two things. It waits until every route's label is active and prints granted, then it takes a new t0, restarts the label database through the fixture, pumps the process until it is registered and active() equals count again, and prints recovered. Each figure is one sample. For the recovery this is a weak basis, because the work passes between the process loop and the server thread over a socket, so scheduling alone can probably shift the result by a noticeable amount.

The only way to get more samples at present is to start the program again, and every start makes all the routes anew and waits for their grant. The recovery does not need that. Once a recovery has ended, the labels are active again, which is the same state the restart began from. A restart can therefore follow a restart in the same run, with the same routes and the same process.

I do not extend the repetition to the grant. A second grant would need routes without labels, which means either removing all the routes or making a different set, and both change what is measured. The task only asks for repeated restarts, so granted stays a single time, and its code in main stays as it is.

The number of restarts becomes a third positional argument with a default of 1, because the two existing arguments are positional and read with atoi in the same way. I keep it as an int rather than casting it to uint32_t. With the cast, an argument of -1 would become a huge count and the program would restart the database practically forever. As an int it is simply below 1 and can be refused.

The refusal is necessary and not only polite. bench_median sorts its copy of the values and returns the element at size() / 2, so an empty vector would make it read past the end. A count of 0 produces exactly that vector, and so does a word that atoi cannot read, since atoi returns 0 for it. Checking right after the arguments are read means the program ends through bench_die before the bench object exists, so no platformd thread or run directory is created for a run that cannot report anything.

The timing itself moves from main into a method of bench, with the same clock, the same restart call, the same condition, the same limit of 60000 ms and the same message on failure. A second method calls it n times and collects the results. The limit applies to each restart separately, so a run with many restarts does not fail merely because their sum is long. If any restart fails to recover, the program still ends with "the recovery did not complete" and prints no median over the ones that succeeded, because a partial median would look like a good result.

There is one subtle point between restarts. The wait ends as soon as the database shows count active labels, and the database is on the server's side. At that moment the process may still have replies to read and work to do for them. If the next restart followed at once, its time would include that remainder. So when n is above 1, I let the pump run until idle before each restart, the first one included, which gives all samples the same kind of start. This covers what is ready at that moment. An answer the server sends later can still fall into the next sample, but that is probably a small part of it.

With a single restart I deliberately leave that step out. Today the restart comes directly after the grant, and anyone who has kept recovered figures from earlier runs compares against that. Letting the process settle first could make the default figure lower without anything in the program having become faster. The cost is that the figure of a run with one restart and the median of a run with several are not measured from quite the same start, and the comment in the loop says so.

For the output I keep recovered as the main line and make it the median, since one outlier hardly moves a median while it does move a mean. bench_median already exists for the in-process benchmarks, so I use it instead of writing another one. It takes its vector by value, so the times I pass stay as they were, and std::minmax_element then finds both extremes in one pass. That function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

As an example, with made-up numbers, take an argument of 3 and restarts that take 48.2, 41.0 and 43.5 ms. The present program ignores the third argument, restarts once and prints only "recovered 48.2". The new one prints "recovered 43.5", "recovered_min 41.0" and "recovered_max 48.2". With a fourth restart of 44.1 ms the sorted values are 41.0, 43.5, 44.1 and 48.2, and index 2 gives 44.1. That is the upper of the middle two and not their average, so the header comment states it. With one restart of 48.2 ms the median is that value, and the two extra lines are left out.

A check of this should pin down the form of the output and not the times. Without a third argument, and with 1, there are exactly the lines granted and recovered. With 3 there are four lines, and the median lies between the minimum and the maximum. With 0, -1 or a word, the exit status is 1, the reason is on standard error and no granted line appears. A run with small route and path counts is enough for all of these.

@@ -6,12 +6,20 @@
 // label again and its recovery is complete. The label database is the
 // service of a platformd running in a thread of this program.
 //
-//   bench_labels [routes] [paths]
+// With [restarts] above 1 the label database is restarted that many times,
+// one after the other, and each recovery is timed by itself. "recovered" is
+// then the median of those times (the upper of the middle two when their
+// number is even), and two more lines give the shortest and the longest.
+//
+//   bench_labels [routes] [paths] [restarts]
 //   granted <ms>
 //   recovered <ms>
+//   recovered_min <ms>   (only with more than one restart)
+//   recovered_max <ms>   (only with more than one restart)
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,6 +65,32 @@
         });
     }
 
+    // Restarts the label database and pumps the process until its count
+    // labels are active again; the ms that took.
+    double recovery(uint32_t count)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        fx.call([&] { fx.server().service<labels_service>()->restart(); });
+        if (!pump->run_until([&] { return ip_static_lblm_registered() && active() == count; }, 60000))
+            bench_die("the recovery did not complete");
+        return ms_since(t0);
+    }
+
+    // The times of n recoveries, one after the other.
+    std::vector<double> recoveries(uint32_t count, int n)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < n; i++) {
+            // The labels are active before the process has read every reply:
+            // of several restarts none is charged for what is left from
+            // before it. A single one follows the grant directly.
+            if (n > 1)
+                pump->run_until_idle();
+            times.push_back(recovery(count));
+        }
+        return times;
+    }
+
     void routes(uint32_t count, uint32_t paths)
     {
         ip_static_addr_td nh{};
@@ -89,12 +123,26 @@
     }
 };
 
+// The median of the recoveries and, of more than one, the extremes.
+void print_recovered(const std::vector<double> &times)
+{
+    printf("recovered %.1f\n", bench_median(times));
+    if (times.size() < 2)
+        return;
+    auto ends = std::minmax_element(times.begin(), times.end());
+    printf("recovered_min %.1f\n", *ends.first);
+    printf("recovered_max %.1f\n", *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     uint32_t count = argc > 1 ? (uint32_t)atoi(argv[1]) : 10000;
     uint32_t paths = argc > 2 ? (uint32_t)atoi(argv[2]) : 100;
+    int restarts = argc > 3 ? atoi(argv[3]) : 1;
+    if (restarts < 1)
+        bench_die("the number of restarts must be at least 1");
     bench b;
     b.start();
     b.routes(count, paths);
@@ -103,10 +151,6 @@
         bench_die("not every label was granted");
     printf("granted %.1f\n", ms_since(t0));
 
-    t0 = std::chrono::steady_clock::now();
-    b.fx.call([&] { b.fx.server().service<labels_service>()->restart(); });
-    if (!b.pump->run_until([&] { return ip_static_lblm_registered() && b.active() == count; }, 60000))
-        bench_die("the recovery did not complete");
-    printf("recovered %.1f\n", ms_since(t0));
+    print_recovered(b.recoveries(count, restarts));
     return 0;
 }
